The accuracy checks for the element-wise functions are hard to maintain and hard to read when they fail. Fourteen of them, from log10 to atanh, repeat the same call shape with only the function, input and expected values differing. Because the comparison happens in a shared helper, a failure points at the helper's own line and says just "element 0", so nobody can tell whether tan or asinh is wrong. Please remove the repetition and make each failed comparison against reference values name the result it concerns, including the sines and cosines. Keep every existing input, expected value and tolerance.

`expectNear` receives a finished vector and a list of doubles. It asserts that the sizes agree and then compares element by element. By the time it runs, the function that produced the vector is already forgotten. `EXPECT_NEAR` sits inside the helper, so GoogleTest reports the helper's line for every failure, and the only text added is "element " and the index. That is the cause of the unreadable failures, and it gets worse the more functions share the helper.

The printed numbers do not help much either. The checks for `tan`, `asinh`, `acosh` and `atanh` each pass a single element and each expect 1. If `VectorMath::tan` gave 0 for pi / 4, the present message would show a difference of 1 from an expected 1 at element 0. A broken `asinh` that gave 0 would produce the same values and the same suffix. With the name carried along, the first failure ends in "tan, element 0" and the second in "asinh, element 0".

The other half of the problem is the repetition. From `log10` to `atanh` there are fourteen statements that all wrap an input in `V{...}`, call one function and hand the result to `expectNear`. Adding a name to each of them would repair the messages but make the repeated shape longer still. These statements are really data, so I put them in an array of a small local `Case` struct that holds a name, a function, an input and the expected values. A single loop then calls the function and compares. Adding a function or an input becomes one row.

The functions fit a plain pointer member. In the header each one is a template over the collection type that takes `const C&` and returns a vector of its element type, so `VectorMath::sin<V>` converts to `V (*)(const V&)`. I keep the `VectorMath::` qualification in the rows, as the present calls have it, so that the C library functions of the same names do not come into play. A list of lambdas would also work, but it would bring back one call expression per function, which is exactly the repetition I want gone.

For the message I considered `SCOPED_TRACE` in the loop. It would cover the table, but the direct `log` check and the two `sincos` checks would each need a trace in a scope of its own, and it would be easy to forget one. A `name` parameter on `expectNear` makes the compiler ask for it at every call. I also stream it into the size assertion, because a vector of the wrong length is just as anonymous today as a wrong value.

Three checks stay out of the table. `log` works on the named vector `x`, since the next assertion reads `x[2]` to confirm that the input still holds 100. `logb` is compared exactly with `EXPECT_EQ`, and moving it under a tolerance would loosen it. The `sincos` results come as a pair, so they have no single function pointer of the table's type. They keep their direct calls and are named "sines" and "cosines", which tells a swapped pair apart at a glance.

Brace initialisation needs a little care. A row such as `{8}` must give a vector holding the element 8, not eight zeros. The braces initialise a `V` member, and `std::vector` prefers its initializer-list constructor there, so `{8}` means the same as the present `V{8}`. The literals for `asinh`, `acosh` and `atanh` are constants within the range of float, so they convert just as they do now inside `V{...}`.

Since these lines are the tests themselves, no further test is needed. What has to hold is that every input and expected value moves over unchanged, and that the tolerance expression in `expectNear` stays as it is. A size mismatch still returns only from the helper, so the loop goes on to the remaining functions, just as the separate statements do today. A quick manual check is to falsify one expected value in a row and confirm that the message names that row.

@@ -25,15 +25,17 @@
 TYPED_TEST_SUITE(Trigonometry, Precisions);
 
 template <class T>
-void expectNear(const std::vector<T>& actual, const std::vector<double>& expected) {
+void expectNear(const char* name, const std::vector<T>& actual, const std::vector<double>& expected) {
+  // A failure is reported at a line of this helper, so its message names the result compared.
   // ASSERT returns from the helper on a size mismatch, so the loop never indexes past the shorter
   // vector.
-  ASSERT_EQ(actual.size(), expected.size());
+  ASSERT_EQ(actual.size(), expected.size()) << name;
   // The tolerance grows with the expected value once it passes 1 in magnitude: an expected 4.605
   // in float allows about 4.6e-5, an expected 0 allows 1e-5.
   double tolerance = std::is_same_v<T, float> ? 1e-5 : 1e-13;
   for (std::size_t i = 0; i < expected.size(); ++i)
-    EXPECT_NEAR(actual[i], expected[i], tolerance * std::max(1.0, std::fabs(expected[i]))) << "element " << i;
+    EXPECT_NEAR(actual[i], expected[i], tolerance * std::max(1.0, std::fabs(expected[i])))
+        << name << ", element " << i;
 }
 
 TYPED_TEST(Trigonometry, FunctionsTakeEveryElement) {
@@ -41,27 +43,36 @@
   using V = std::vector<T>;
   const double pi = std::numbers::pi;
   const V x{1, static_cast<T>(std::numbers::e), 100};
-  expectNear(VectorMath::log(x), {0, 1, 4.605170185988092});
+  expectNear("log", VectorMath::log(x), {0, 1, 4.605170185988092});
   // log returns a new vector and leaves its input holding 100.
   EXPECT_EQ(x[2], T(100));
-  expectNear(VectorMath::log10(V{1, 10, 1000}), {0, 1, 3});
-  expectNear(VectorMath::log2(V{8}), {3});
   // logb is the binary exponent, not log2.
   EXPECT_EQ(logb(V{8, 0.75}), (V{3, -1}));
 
-  expectNear(VectorMath::sin(V{0, T(pi / 2)}), {0, 1});
-  expectNear(VectorMath::cos(V{0, T(pi)}), {1, -1});
-  expectNear(VectorMath::tan(V{T(pi / 4)}), {1});
-  expectNear(VectorMath::asin(V{1}), {pi / 2});
-  expectNear(VectorMath::acos(V{-1}), {pi});
-  expectNear(VectorMath::atan(V{1}), {pi / 4});
-  expectNear(VectorMath::sinh(V{1}), {1.1752011936438014});
-  expectNear(VectorMath::cosh(V{1}), {1.5430806348152437});
-  expectNear(VectorMath::tanh(V{1}), {0.7615941559557649});
-  // The inverse hyperbolic functions take the forward results for 1 back to 1.
-  expectNear(VectorMath::asinh(V{1.1752011936438014}), {1});
-  expectNear(VectorMath::acosh(V{1.5430806348152437}), {1});
-  expectNear(VectorMath::atanh(V{0.7615941559557649}), {1});
+  struct Case {
+    const char* name;
+    V (*function)(const V&);
+    V input;
+    std::vector<double> expected;
+  };
+  const Case cases[] = {
+      {"log10", VectorMath::log10<V>, {1, 10, 1000}, {0, 1, 3}},
+      {"log2", VectorMath::log2<V>, {8}, {3}},
+      {"sin", VectorMath::sin<V>, {0, T(pi / 2)}, {0, 1}},
+      {"cos", VectorMath::cos<V>, {0, T(pi)}, {1, -1}},
+      {"tan", VectorMath::tan<V>, {T(pi / 4)}, {1}},
+      {"asin", VectorMath::asin<V>, {1}, {pi / 2}},
+      {"acos", VectorMath::acos<V>, {-1}, {pi}},
+      {"atan", VectorMath::atan<V>, {1}, {pi / 4}},
+      {"sinh", VectorMath::sinh<V>, {1}, {1.1752011936438014}},
+      {"cosh", VectorMath::cosh<V>, {1}, {1.5430806348152437}},
+      {"tanh", VectorMath::tanh<V>, {1}, {0.7615941559557649}},
+      // The inverse hyperbolic functions take the forward results for 1 back to 1.
+      {"asinh", VectorMath::asinh<V>, {1.1752011936438014}, {1}},
+      {"acosh", VectorMath::acosh<V>, {1.5430806348152437}, {1}},
+      {"atanh", VectorMath::atanh<V>, {0.7615941559557649}, {1}},
+  };
+  for (const auto& [name, function, input, expected] : cases) expectNear(name, function(input), expected);
 
   // No domain test: out-of-domain elements give NaN or an infinity.
   auto logs = VectorMath::log(V{-1, 0});
@@ -83,8 +94,8 @@
   const std::vector<T> x{T(std::numbers::pi / 2), 0};
   // sincos takes a span as well as a vector, and its first result holds the sines.
   auto [sines, cosines] = sincos(std::span(x));
-  expectNear(sines, {1, 0});
-  expectNear(cosines, {0, 1});
+  expectNear("sines", sines, {1, 0});
+  expectNear("cosines", cosines, {0, 1});
 }
 
 TYPED_TEST(Trigonometry, InPlaceFormsChangeOnlyTheViewTheyAreLent) {
